The tests of the KMX5, KMX60, KMX62 and KMX63 families should also pin down what starting and stopping a module answers when its library refuses the call. Today no test forces a start to fail in any of the four families, and a refused stop is tried only for KMX60. A driver that swallowed or replaced the library's code would therefore go unnoticed. For each family, check that a refused start and a refused stop answer with exactly the library's code, and that repeating the call then succeeds. The program's behaviour stays as it is.

The comment at the top of these tests says that they check the settings sent, the values received and the answers to forced failures. For starting and stopping, that last promise is kept only in part. The tests never make a start fail, and they make a stop fail only for KMX60. FamilyStart and FamilyStop are documented as returning the library's code, with 0 meaning done, so the contract exists and most of it is untested for these families.

The gap matters because a wrong answer here is easy to write. Opening a crate module answers a plain 1 on failure, while starting and stopping must hand on the library's own number. Someone reworking one of the four drivers could carry the 1 over to its start function, or drop the result and return 0. In the second case the caller would take a module that never started for a running one, and would probably see only a record without data.

The four families differ only in their channels, their period and the names of their library calls, so I want the sequence written once. A free function next to Seed, ExpectStartAndStopAnswers, takes the row, the serial and the two call names. Each family then has a short test that switches on channels, sets kadr_period and calls it. Writing the sequence out four times would work too, but the copies could drift apart. Putting it in their common base class, ModuleTest, would mean changing a shared header for one check.

The function follows the order of a real run: FamilyTestRate, FamilyPrepareProc, then FamilyAdcThread with flag 0 to reset the receive state, and only then the start. These three steps use ASSERT_EQ, because a start on a row that was not prepared would say nothing useful. The rate fit belongs there because the settings sent to the module are taken from its results. The answers themselves use EXPECT_EQ and print the call's name, so that a failure tells which library function is meant.

FailCall with 0 calls let through and a count of 1 refuses exactly one call. That gives two checks for each operation: the refused call must answer the forced code, and the same call repeated must answer 0. The repetition shows that the driver does not hold on to the earlier failure. I use -72 for the start and -73 for the stop. With different numbers, a start code kept somewhere and returned again by the stop would be caught.

Take KMX62 with channel 4 and a period of 500 us. Suppose its start function answered 1 whenever KMX62_Start failed. The present tests never force that failure, so they would still pass. With the new test FamilyStart must give -72, and the 1 is reported together with the name KMX62_Start. Likewise, if a refused KMX5_Stop were turned into 0, the new test would expect -73 and fail. With drivers that keep to the documented contract, the four answers are -72, 0, -73 and 0.

KMX60 deserves a separate look, because its stop does two things: it stops the converter and then clears the module's buffer. I refuse KMX60_StopADC, the first of the two, so its code has to come back. The repeated stop then has to get through both calls to answer 0. This overlaps a little with the existing KMX60 checks of a failed stop, but it adds the refused start and the successful repetition, and all four families are held to the same sequence.

The new tests read no values, so the opening comment would no longer be right in saying that the others read in a run or one shot. It needs a sentence for the start and stop tests. I leave out any check of the data after the repeated start, since the tests of ordinary runs are the place for values. No driver or header has to change, because the checks state only what FamilyStart and FamilyStop already promise.

@@ -11,8 +11,26 @@
 // channel reordering directly, without a module. The others set up a row, fit its rate, and read
 // in a run or one shot; the values are then compared with the simulator's signal for this seed at
 // the rate the module really has. The fit comes before prepare, because the settings sent to the
-// module are taken from its results.
+// module are taken from its results. The start and stop tests read nothing: they make those two
+// calls fail and check the answers.
 std::uint32_t Seed(const std::string& serial) { return sim::SerialSeed(serial); }
+
+// Checks that a refused start and a refused stop answer the library's code, and that the same call
+// made again goes through. The channels and the period of the row must be set before.
+void ExpectStartAndStopAnswers(int row, const std::string& serial, const char* start_call, const char* stop_call)
+{
+    ASSERT_EQ(FamilyTestRate(row), 0);
+    ASSERT_EQ(FamilyPrepareProc(row, 1), 0);
+    ASSERT_EQ(FamilyAdcThread(0, nullptr, 0, row), 0);
+    // Each failure applies once. The codes differ, so that the start's code cannot pass for the
+    // stop's.
+    kmxsim::FailCall(serial, start_call, -72, 0, 1);
+    EXPECT_EQ(FamilyStart(row), -72) << start_call;
+    EXPECT_EQ(FamilyStart(row), 0) << start_call;
+    kmxsim::FailCall(serial, stop_call, -73, 0, 1);
+    EXPECT_EQ(FamilyStop(row), -73) << stop_call;
+    EXPECT_EQ(FamilyStop(row), 0) << stop_call;
+}
 
 // ---- Rates and conversions without hardware -----------------------------------
 
@@ -170,6 +188,13 @@
     EXPECT_EQ(FamilyPrepareProc(row_, 1), 1);
 }
 
+TEST_F(Kmx5, StartAndStopAnswerTheLibrarysCode)
+{
+    SwitchOn({1, 3});
+    Row().kadr_period = 1000.0;
+    ExpectStartAndStopAnswers(row_, Module(), "KMX5_Start", "KMX5_Stop");
+}
+
 // ---- KMX60 --------------------------------------------------------------------
 
 class Kmx60 : public ModuleTest {
@@ -246,6 +271,14 @@
     }
 }
 
+TEST_F(Kmx60, StartAndStopAnswerTheLibrarysCode)
+{
+    SwitchOn({1, 3});
+    Row().kadr_period = 100.0;
+    // The stop also clears the buffer, so the repeated one has to get through both calls.
+    ExpectStartAndStopAnswers(row_, Module(), "KMX60_StartADC", "KMX60_StopADC");
+}
+
 // ---- KMX62 --------------------------------------------------------------------
 
 class Kmx62 : public ModuleTest {
@@ -301,6 +334,13 @@
     EXPECT_EQ(DeviceOpen(row_), 0);
 }
 
+TEST_F(Kmx62, StartAndStopAnswerTheLibrarysCode)
+{
+    SwitchOn({4});
+    Row().kadr_period = 500.0;
+    ExpectStartAndStopAnswers(row_, Module(), "KMX62_Start", "KMX62_Stop");
+}
+
 // ---- KMX63 --------------------------------------------------------------------
 
 class Kmx63 : public ModuleTest {
@@ -387,4 +427,11 @@
     EXPECT_EQ(FamilyStop(row_), 0);
 }
 
+TEST_F(Kmx63, StartAndStopAnswerTheLibrarysCode)
+{
+    SwitchOn({1, 4});
+    Row().kadr_period = 1000.0;
+    ExpectStartAndStopAnswers(row_, Module(), "KMX63_ADCStart", "KMX63_ADCStop");
+}
+
 } // namespace
